The three-activities schedule journey checks the deadline of only one activity after the restart, so the other dated activity could lose its deadline, or one could appear on the wrong row, unnoticed. Have the journey confirm that both deadlines stay with their own activities.

The final loop in the journey reads the line of `visit`, `call` and `mail` and checks the time, the task, the person and the flag mark. Deadlines are left to one expectation after the loop, which looks only at the line of `call` and compares it with `date_from_today(3, "%2d/%02d/%02d")`. Nothing looks at the deadline of `mail`, and nothing says that the line of `visit`, which has no deadline, must stay free of the other two.

I want the deadline check inside the loop, driven by the values in the `Activity` objects. For each line it goes through `call` and `mail` and expects the deadline to be present exactly when the line belongs to that activity. A plain check of each item's own deadline would need a special case for `visit`, because searching for an empty string always succeeds. It would also miss a date that lands on the wrong row. Taking the expected date from the typed deadline also avoids asking the clock a second time for a value the test already holds.

The typed form and the shown form differ in the first character. A deadline is typed as `mm/dd/yy`, while the table shows a blank instead of a leading zero, just as the loop already assumes for the hour. One small helper can serve both: "09:30" becomes " 9:30" and "06/05/25" becomes " 6/05/25", while "11:00" and "12/05/25" stay as they are. The time check therefore keeps its present meaning.

Suppose the program drops the deadline of `mail`. The present lines still pass, because only `call` is examined, whereas the new expectation finds no date on the line of `mail` and fails. If the deadline of `call` turns up on the line of `visit`, the new expectation fails there too. The failure message should name the deadline concerned and keep the screen dump. Both dated items are probably moved to history the same way, so `mail` should keep its deadline as `call` does.

@@ -134,6 +134,13 @@
   std::string comment;
 };
 
+// A time or date typed with two digits first, as the tables show it: a leading zero is blank
+// (@t1 pads the hour so, and the dates their month).
+std::string as_shown(std::string text) {
+  if (text[0] == '0') text[0] = ' ';
+  return text;
+}
+
 // Types a new code into the form's task or person field: its list opens, on an empty list with
 // the code form at once, else saying that the code is not there, where Ins adds it. The code is
 // saved with a description and Enter takes it.
@@ -314,16 +321,17 @@
   for (const Activity* item : {&visit, &call, &mail}) {
     const std::string line = line_with(session, item->comment);
     SCOPED_TRACE(line);
-    std::string time_shown = item->time;  // @t1 pads the hour with a blank
-    if (time_shown[0] == '0') time_shown[0] = ' ';
-    EXPECT_NE(line.find(" " + time_shown + " "), std::string::npos);
+    EXPECT_NE(line.find(" " + as_shown(item->time) + " "), std::string::npos);
     EXPECT_NE(line.find(item->task), std::string::npos);
     EXPECT_NE(line.find(item->person), std::string::npos);
     EXPECT_EQ(line.find("\u25ba") != std::string::npos, item != &visit);
-  }
-  EXPECT_NE(line_with(session, call.comment).find(date_from_today(3, "%2d/%02d/%02d")),
-            std::string::npos)
-      << session.screen().dump();
+    // Each deadline stands in the line of its own item and in neither of the others.
+    for (const Activity* dated : {&call, &mail}) {
+      EXPECT_EQ(line.find(as_shown(dated->deadline)) != std::string::npos, item == dated)
+          << "deadline " << dated->deadline << "\n"
+          << session.screen().dump();
+    }
+  }
 }
 
 }  // namespace
